The game link tests try the reading of a link at too few points. A recording is packed at one length only, so one of the three ways its unpadded letters can end goes untested at a time. Mail wrapping is tried with a single kind of line break, a cut at the halfway point alone, and a changed letter in the middle alone. The size limit is tried only from above. Players paste links that break in other ways too, so please widen the tests to cover these cases, keeping every present check.

The tests pack one kept recording and read it back, then spoil its link in a few ways and compare the words of the refusal. Each of those checks is sound, but most of them stand on a single sample. A fault in the reader that depends on where the letters end, or on which characters a mail program inserts, could pass them all. The need here is for more samples, placed where a decoder is most likely to go wrong, and the program itself does not have to change.

The clearest gap is the end of the letters. gameLinkFragment writes base64url without padding, so the count of letters after "watch=" leaves a remainder of 0, 2 or 3 when divided by four, depending on how many bytes zlib produced. The kept recording always gives the same one of those remainders, and the other two endings go through the reader unchecked. If the decoder mishandled a last group of two letters, the present round trip would notice only if the kept recording happened to end that way.

I use the first 1 to 32 characters of the kept recording as recordings of their own. A one-character text normally deflates to 9 bytes with zlib's wrapping, which is 12 letters, remainder 0. Two characters give 10 bytes and 14 letters, remainder 2, and three give 11 bytes and 15 letters, remainder 3. Rather than trust that arithmetic silently, the new test collects the remainders in a std::set and expects exactly 0, 2 and 3, so it fails if a change to the packing ever stops the openings from covering the three endings. These openings are not whole scripts, which does no harm, because recordingFromLink only unpacks and leaves judging the script to readWatchedScript.

The same loop takes the last letter off each opening's link and expects a refusal with some words in it. Dropping one letter always loses at least one byte, whichever ending the letters have, so the packed data cannot be complete. For the kept recording I also try links that keep only 1 to 8 letters and links that lack the last 1 to 8. Today only half of the fragment is tried, with "the link is cut short" expected, and that check stays. For the new cuts I ask for a non-empty reason, not that exact sentence: a lone leftover letter cannot form a byte, and a reader may fairly call that damage instead of a cut.

For the wrapped link, the present lines insert "\r\n " from position 60 on, in steps of 72. Mail programs also break with a plain "\n", with "\r\n" and no indent, or leave a bare space where two lines were joined. I keep the positions and the step and run the same wrapping over those four sequences, collecting the results in a vector beside the unwrapped links, so that the original sample is still among them. I leave tabs out, because game_link.h promises only that line breaks and spaces are skipped.

That header also says a game's letters run up to any '&' that follows. The present "&from=mail" would catch a reader that ignored the '&' only through its '=' or through the extra letters it adds. I add a link that ends in "&note=abc!def", whose '!' is no base64url letter at all, and expect the recording back whole.

The altered letter is tried only in the middle of the fragment. zlib's checksum takes up the last four packed bytes, and a letter changed there leaves the unpacked text intact while the check itself is wrong. The third letter from the end falls inside those four bytes for each of the three endings, and all six of its bits are used. I avoid the very last letter, since some of its bits may be spare and a change there might mean nothing. Turning this check into a loop over both positions keeps the middle one and expects "the link is damaged" from each. I do not sweep every position, because a changed back-reference can in principle point at identical text and unpack correctly.

The size limit is tried only with kMostLinkedRecording + 1 zeros, which are refused as more than 16 MB. A limit set far too low by mistake would pass that check with the same words. Half of the limit, 8 MB of zeros, packs just as small and should come back whole. I compare it with == inside EXPECT_TRUE, so that a failure does not print megabytes. I leave the exact limit alone, since the header's wording does not settle firmly enough whether a recording of precisely that size is taken.

The expectations that stand today all remain, including the exact refusal texts and the seed 2718. The new code needs only set and vector from the standard library, and the extra work is small: a few dozen short round trips and one large one. Everything new rests on behaviour that the header describes or that zlib's format guarantees. If one of these checks fails, that should point to a fault in the reader.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/stored_file.h"
 #include "tests/support/build_paths.h"
@@ -35,10 +37,16 @@
                                        6),
             std::string::npos);
 
-  // A link wrapped by a mail program, with more of the address after it.
-  std::string wrapped = kPage + fragment + "&from=mail";
-  for (size_t at = 60; at < wrapped.size(); at += 72) wrapped.insert(at, "\r\n ");
-  for (const std::string& link : {kPage + fragment, fragment, wrapped}) {
+  // More of the address after the game, in characters that are no game's letters.
+  std::vector<std::string> links = {kPage + fragment, fragment,
+                                    kPage + fragment + "&note=abc!def"};
+  // A link wrapped by mail programs, each with its own break, with more of the address after it.
+  for (const char* lineBreak : {"\r\n ", "\r\n", "\n", " "}) {
+    std::string wrapped = kPage + fragment + "&from=mail";
+    for (size_t at = 60; at < wrapped.size(); at += 72) wrapped.insert(at, lineBreak);
+    links.push_back(wrapped);
+  }
+  for (const std::string& link : links) {
     std::string error;
     EXPECT_EQ(recordingFromLink(link, error), recording) << error;
     EXPECT_TRUE(isGameLink("#" + fragment));
@@ -51,6 +59,23 @@
   EXPECT_EQ(script->seed, 2718u);
 }
 
+// Base64url without padding ends in one of three ways: short recordings meet each of them.
+TEST(GameLinkTest, ARecordingComesBackWholeHoweverItsLettersEnd) {
+  const std::string recording = keptRecording();
+  ASSERT_GE(recording.size(), 32u);
+  std::set<size_t> tails;
+  for (size_t length = 1; length <= 32; ++length) {
+    const std::string opening = recording.substr(0, length);
+    const std::string fragment = gameLinkFragment(opening);
+    tails.insert(fragment.substr(6).size() % 4);
+    std::string error;
+    EXPECT_EQ(recordingFromLink(fragment, error), opening) << length << ": " << error;
+    // Its last letter lost, it is no whole game.
+    EXPECT_NE(refusal(fragment.substr(0, fragment.size() - 1)), "") << length;
+  }
+  EXPECT_EQ(tails, (std::set<size_t>{0, 2, 3}));
+}
+
 TEST(GameLinkTest, ALinkThatIsNoWholeGameIsRefusedInWords) {
   const std::string fragment = gameLinkFragment(keptRecording());
   EXPECT_EQ(refusal("https://tidewick.example/play/"), "the link holds no game");
@@ -58,18 +83,28 @@
   EXPECT_EQ(refusal(std::string(kPage) + "watch=abc!def"),
             "the link is damaged: it is not a game's letters");
   EXPECT_EQ(refusal(kPage + fragment.substr(0, fragment.size() / 2)), "the link is cut short");
+  // Cut after its first few letters, or before its last few.
+  for (size_t few = 1; few <= 8; ++few) {
+    EXPECT_NE(refusal(kPage + fragment.substr(0, 6 + few)), "") << few;
+    EXPECT_NE(refusal(kPage + fragment.substr(0, fragment.size() - few)), "") << few;
+  }
   EXPECT_EQ(refusal(kPage + fragment + "AAAA"), "the link is damaged: it goes on after its game");
-  // A letter changed inside: what it unpacks to fails the check zlib packed with it.
-  std::string altered = fragment;
-  char& letter = altered[altered.size() / 2];
-  letter = letter == 'A' ? 'B' : 'A';
-  EXPECT_EQ(refusal(kPage + altered), "the link is damaged");
+  // A letter changed inside, or in the check zlib packed at the end: the two no longer agree.
+  for (const size_t at : {fragment.size() / 2, fragment.size() - 3}) {
+    std::string altered = fragment;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(refusal(kPage + altered), "the link is damaged") << at;
+  }
 
   // Packed small, unpacked huge: refused once it passes the most a game may be.
   const std::string zeros(kMostLinkedRecording + 1, '\0');
   const std::string bomb = gameLinkFragment(zeros);
   EXPECT_LT(bomb.size(), kLongestGameLink);
   EXPECT_EQ(refusal(bomb), "the link's game unpacks to more than 16 MB");
+  // Half the most is not too much: it comes back whole.
+  const std::string large(kMostLinkedRecording / 2, '\0');
+  std::string largeError;
+  EXPECT_TRUE(recordingFromLink(gameLinkFragment(large), largeError) == large) << largeError;
 
   // A whole link to something that is not a game: the script's reader names it.
   std::string error, warning;
